Once the clock has received SIGTERM, SIGHUP or SIGINT, repeating the signal does nothing more if the close gets stuck, for example in a save to a disk that no longer answers. Someone pressing Ctrl+C again sees no effect and has to reach for SIGKILL. One of these signals that arrives five seconds or more after an earlier one that is still unanswered should end the process the way that signal does by default. Signals in quick succession must not cut off a save, and a close that finishes should behave as it does today.

At present `OnSignal` does the same thing for every signal it receives: it saves `errno`, writes one byte to `signalPipe[1]` and restores `errno`. It does not even name its parameter, so it cannot tell which signal came, and it keeps no memory of earlier ones. Everything else is left to the event loop, as its comment says.

That is right while the event loop runs, but it is also the cause of the problem. `CloseOnSignal` runs on the event loop, and it leaves the modal windows and then closes the main window. If that work blocks, say in a file write that never returns, the loop never gets back to the pipe. Each further signal adds a byte that nobody reads. Because a handler is installed, the default action that would have ended the process is gone as well.

The handler is therefore the only code that can still act, and it needs one fact that it lacks today: since when a request to close has been waiting. I keep that in `closeAskedAt`, a monotonic time in milliseconds, with 0 meaning that no request waits. `NoteCloseAsked` stores the present moment only if the value is 0 and otherwise returns the earlier moment, so repeated signals do not push the start forward. The handler compares the difference with `ForcedEndAfterMs`, which is 5000.

Take a SIGTERM when the monotonic clock reads 100000, followed by a save that blocks. Under the present lines a SIGINT at 103000 and another at 105000 each write a byte, and the process stays where it is. Under the new lines the SIGINT at 103000 finds a difference of 3000 and still only writes its byte. The one at 105000 finds 5000, which meets the `>=` comparison, and the process ends by SIGINT.

The simplest alternative is to let the second signal kill at once, either with `SA_RESETHAND` or with a plain flag. I reject it because two signals close together are ordinary: a logout may send SIGTERM and SIGHUP in a row, and people press Ctrl+C twice. Killing on the second one would interrupt the very save that this shutdown path exists to protect. Five seconds is a judgement: it is long for writing small files and still bearable for someone waiting at a terminal.

The other alternative is a watchdog that ends the process by itself once the time is up. I do not want that either, since a slow disk may still finish the save, and nobody has asked for the process to be killed. With the check in the handler, the time limit alone never ends anything. It takes a person or a session manager who sends another signal after it.

Whatever the handler calls must be async-signal-safe. `clock_gettime`, `sigaction`, `sigemptyset`, `raise` and `write` all are. A lock-free atomic is safe too, and a `static_assert` makes that a compile-time requirement. A signal can be delivered on any thread of the process, so a plain variable would not do, and the compare-and-exchange also settles the case of two handlers running at once. If another thread has just stored a slightly later moment, the difference is negative and simply counts as too early.

To end the process, `EndBySignal` puts back `SIG_DFL` and raises the same signal, instead of calling `_exit` with a made-up code. A parent shell or service manager then sees a death by that signal, which is what really happened. The raised signal stays blocked while its own handler runs and takes effect when the handler returns, so the function does return, and `errno` is still restored on the way out. I print no message there, because a write to standard error can itself block, and a forced end must not get stuck in turn.

The waiting time also has to end, or a signal that was answered would make a much later one fatal. `TimedClose` does this: it lives for the whole of `CloseOnSignal` and sets `closeAskedAt` back to 0 when that function returns. Clearing the value at the start of the close would be wrong, since a blocked save is exactly the stretch that has to be measured.

Its constructor covers a second route into `CloseOnSignal`. A signal that comes during a start-up error box is only remembered, and `CloseOnShutdown` later starts the close from a zero timer. By then the first pass has already reset the time, so the constructor notes the present moment if none is set. That close is timed from its own start, and a single further signal five seconds or more into it is enough to end the process. The comment in `CloseOnShutdown` should say so.

I choose `CLOCK_MONOTONIC` because setting the wall clock must not make a healthy close look stuck, and a clock program is likely to live through such changes. On Linux this clock also stands still during suspend. A laptop that sleeps in the middle of a close therefore does not use up the five seconds while it is asleep.

One consequence reaches beyond the close itself. Signals that arrive after the event loop has ended are not read either, so two of them at least five seconds apart now end the process there too. The program can wait for a console program at that stage and then start the clock again. Ending that wait on a repeated SIGTERM is welcome, but a repeated Ctrl+C in a shared terminal would probably end it as well, and that is worth checking by hand.

A test of the forced end belongs in a child process, because success means dying by a signal. The child should block inside the close, receive one signal, receive a second one well within five seconds and still be alive, then receive a third after the limit; the parent checks that the wait status names that third signal. A second case should let a close finish, wait longer than five seconds and send another signal, which must be handled as an ordinary first one.

@@ -13,12 +13,15 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -28,13 +31,55 @@
 QPointer<TMain> mainWindow;
 bool signalBeforeMain = false;
 
-void OnSignal(int)
+// A signal that comes this long after one still unanswered ends the process.
+// Not sooner: a logout or a repeated Ctrl+C sends several signals in a row, and
+// they must not cut off the save that the first one started.
+constexpr std::int64_t ForcedEndAfterMs = 5000;
+// When the close that is still to finish was asked for, as MonotonicMs tells
+// it; 0 while none is. Signal handlers use it, on any thread.
+std::atomic<std::int64_t> closeAskedAt {0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// Async-signal-safe, and untouched by a change of the wall clock.
+std::int64_t MonotonicMs()
+{
+    timespec now { };
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// Notes that a close is asked for now, unless an earlier request still waits.
+// Returns the moment of the request that waits.
+std::int64_t NoteCloseAsked(std::int64_t now)
+{
+    std::int64_t askedAt = 0;
+    return closeAskedAt.compare_exchange_strong(askedAt, now) ? now : askedAt;
+}
+
+// Ends the process as the signal does by default, so that whoever started it
+// sees that signal. Called from the signal's handler: the raised signal is
+// blocked until the handler returns. No message, as writing one may block.
+void EndBySignal(int signal)
+{
+    struct sigaction action { };
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+    ::raise(signal);
+}
+
+void OnSignal(int signal)
 {
     // Only async-signal-safe work here, and errno as the interrupted code left
-    // it; the event loop does the rest.
+    // it; the event loop does the rest, unless it has been stuck for too long.
     const int savedErrno = errno;
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t ignored = ::write(signalPipe[1], &byte, 1);
+    const std::int64_t now = MonotonicMs();
+    if (now - NoteCloseAsked(now) >= ForcedEndAfterMs) {
+        EndBySignal(signal);
+    } else {
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t ignored = ::write(signalPipe[1], &byte, 1);
+    }
     errno = savedErrno;
 }
 
@@ -45,8 +90,20 @@
     platform::services().errors = &platform::StandardErrorBox();
 }
 
+// Times a close while it runs: from the signal that asked for it, or from here
+// when no request is noted any more. Once the close is over the request is
+// answered, and a later signal is a first one again.
+class TimedClose {
+public:
+    TimedClose() { NoteCloseAsked(MonotonicMs()); }
+    ~TimedClose() { closeAskedAt = 0; }
+    TimedClose(const TimedClose&) = delete;
+    TimedClose& operator=(const TimedClose&) = delete;
+};
+
 void CloseOnSignal()
 {
+    const TimedClose timed;
     EndWithoutQuestions();
     LeaveModalWindows();
     if (mainWindow)
@@ -108,7 +165,8 @@
 {
     mainWindow = &main;
     // A signal that came while a start-up error box was open: close as soon
-    // as the message loop runs.
+    // as the message loop runs. The error box's own loop has answered that
+    // signal already, so this close is timed from its start.
     if (std::exchange(signalBeforeMain, false))
         QTimer::singleShot(0, &main, [] { CloseOnSignal(); });
 
